The encoder bench always measures H.264 and HEVC together, so anyone tuning one of them waits for every run of the other, ffmpeg's anchor runs included. Please add an option, `--codec h264` or `--codec hevc`, that restricts the table, the anchor, the re-tune runs and the printed goals to that codec. The BGRA to I420 conversion stays in either case. Without the option the output should stay as it is. `--quick` should work in any position, and an argument the bench does not know should stop it with a usage message instead of being ignored.

The bench decides everything about its command line in one expression: `quick` is true when `argv[1]` equals `--quick`. Nothing else in the arguments has an effect. The codecs are fixed in the code instead. The table loops over `{VideoCodec::h264, VideoCodec::hevc}`, the re-tune part loops over the same pair, the anchor calls `ffmpegFps` and `encodeRun` once for each codec, and the goals are printed unconditionally.

That is fine for a complete report, but it is awkward for the work the bench is there to support. Someone changing how the HEVC encoder is set up wants the HEVC rows, the x265 anchor and the HEVC re-tune cases. Today that person also waits for all the H.264 runs, which cannot have changed, and then picks the relevant goals out of a mixed list.

The codec is the natural line to cut along. An alternative would be to choose between parts of the bench, such as the table alone or the anchor alone. That answers a different question, and a change to one encoder can affect its speed, its anchor and its re-tuning at once. A codec filter keeps all of those together and drops only what is unrelated.

I hold the choice as a list of codecs in a small options struct, with both codecs as the default in today's order. The two loops then iterate over `options.codecs`, so the default run visits H.264 first and HEVC second, exactly as now. The anchor and the goals are written out per codec and not as loops, so they need a yes or no for each one. `measures` gives that from the same list, and the two kinds of place cannot disagree.

The accepted names come from `videoCodecName`, which returns `h264` and `hevc`. The table already prints those strings in its first column, so what a user types is what the rows show. I prefer that to a second pair of literals in the argument handling, although the usage text still has to spell the two names out.

The goals need the most care. `h264At1080p2`, `hevcAt1080p2` and `h264At2880x2` are filled only from rows that were measured. If I filtered the loops and left the reports alone, a run restricted to HEVC would print H.264 at 0 fps as `MISSED`, and a p99 of 0 ms as `met`, because 0 is at most 20. Both verdicts would be about something that never ran. The lines of a codec that is left out therefore have to disappear, and zeros must not reach `report`.

The order of the goal lines has to survive as well. Today the per-codec goals come first, then the conversion, then the anchor rows for H.264 and for HEVC, and finally the two re-tune rows. Collecting everything about one codec into a single block would be shorter but would reorder the default output. I use separate blocks before and after the conversion line, so the default sequence of twelve lines is the same. With `--codec hevc` seven lines remain, and with `--codec h264` eight.

The anchor writes its raw frames to a file that ffmpeg reads. The file is still needed when only one codec runs, so writing it stays unconditional, and it is removed after the last ffmpeg call. The call for the codec that is left out is skipped, and so is the matching run of our own encoder. The BGRA to I420 conversion belongs to neither codec, so its goal is printed whichever codec is chosen.

The re-tune goals are aggregates: the slowest call and the sum of the keyframes over the pairs of codec and change. With one codec they cover its rate step and its frame-rate step, which is what someone working on that codec wants to know. Their labels name no codec, so they stay correct. The comment that speaks of all four pairs does not, and neither does the one above the pictures that mentions four runs per size, so I reword both.

Take `--codec hevc --quick` as an example. Under the present lines `argv[1]` is `--codec`, so `quick` is false: the bench measures both codecs at full length with a budget of 4 seconds a run, and says nothing about having ignored both requests. Under the new lines the first argument consumes `hevc` and leaves the list with HEVC alone, and the next one sets `quick`. Each size then gives two rows instead of four, the budget is 1 second, and only the x265 anchor runs.

A misspelling is the second example. `--codec h265` would be an easy slip, and falling back to both codecs would cost a full run before anyone noticed. The new code prints `bad argument h265` with the usage line to stderr and exits with status 1 before anything is measured. When `--codec` is the last argument and has no name after it, the message names `--codec` itself.

This strictness applies to any unknown argument, which is a change a caller can notice: a stray word that is ignored today now ends the program. I think that is right for a tool whose full run is long, and the valid calls of today, with no argument or with `--quick`, behave as before. Any script that starts the bench with something else should be checked, though probably none does. If `--codec` is given twice, the last one wins, because each valid name replaces the list.

The bench measures time, so its numbers cannot be pinned down by a test. Its shape can. A run without options should print rows for both codecs and twelve goal lines, and `--codec hevc` should print no row and no goal for H.264 while the conversion goal is still there. `--quick` before and after `--codec` should give the same set of rows, and a wrong name should exit with status 1 and print no table.

No new include is needed. `std::strcmp` stays in use for the two option names, `std::find` comes from `<algorithm>`, which the bench already relies on for `std::sort` and `std::count`, and `videoCodecName` arrives with the encoder's headers. I call the struct `BenchOptions` instead of plain `Options`, because `quorvi::app` is opened with a using directive and a generic name could one day clash with something declared there.

@@ -1,5 +1,6 @@
 // The video encoder's costs beside their goals (a plain program, meant for two cores:
-// taskset -c 0,1 build/bench/app/bench_encoder [--quick]):
+// taskset -c 0,1 build/bench/app/bench_encoder [--quick] [--codec h264|hevc]; --codec leaves out
+// the other codec's runs and goals, and the options can come in any order):
 // - both codecs at 640x400, 1280x800, 1920x1080 and 2880x1800, with 1 and 2 threads, on I420
 //   pictures of the synthetic desktop at the LAN target rate: frames per second, submit -> unit
 //   p50 and p99, bytes per frame;
@@ -233,12 +234,55 @@
     return rtime > 0 ? frames / rtime : 0;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool quick = false;
+    // The codecs to measure, in the order of their rows: both, or the one that --codec names.
+    std::vector<VideoCodec> codecs{VideoCodec::h264, VideoCodec::hevc};
+
+    bool measures(VideoCodec codec) const { return std::find(codecs.begin(), codecs.end(), codec) != codecs.end(); }
+};
+
+// Reads the arguments in any order. A wrong one ends the program here, before the first run: a
+// misspelt option would otherwise show only after minutes of measuring the wrong thing.
+BenchOptions readArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--codec") == 0 && i + 1 < argc) {
+            // From here on argv[i] is the codec's name, so the message below shows the name when
+            // it is the name that is wrong.
+            ++i;
+            bool known = false;
+            // The names are those of the table's first column. A second --codec replaces the
+            // first.
+            for (const VideoCodec codec : {VideoCodec::h264, VideoCodec::hevc}) {
+                if (videoCodecName(codec) != argv[i]) continue;
+                options.codecs = {codec};
+                known = true;
+            }
+            if (known) continue;
+        }
+        std::fprintf(stderr, "bench_encoder: bad argument %s\n", argv[i]);
+        std::fprintf(stderr, "usage: bench_encoder [--quick] [--codec h264|hevc]\n");
+        std::exit(1);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Keeps the libraries' informational messages out of the printed table.
     av_log_set_level(AV_LOG_ERROR);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const BenchOptions options = readArguments(argc, argv);
+    const bool quick = options.quick;
+    // For the anchor and the goals, which are written out per codec; the loops go over the list.
+    const bool h264 = options.measures(VideoCodec::h264);
+    const bool hevc = options.measures(VideoCodec::hevc);
     // A run ends at the frame count or the budget, whichever comes first: the full run stops on
     // time below 75 fps (300 frames in 4 s), the quick one below 60 fps.
     const auto budget = std::chrono::seconds(quick ? 1 : 4);
@@ -250,13 +294,13 @@
     std::printf("%-6s %-10s %-3s %10s %10s %10s %12s %8s\n", "codec", "size", "thr", "fps", "p50 ms", "p99 ms",
                 "bytes/frame", "frames");
     // Picked out of the table while it is printed, because the goals at the end refer to these
-    // three runs.
+    // three runs. Those of a codec that is left out stay at zero, and their goals are not printed.
     Run h264At1080p2, hevcAt1080p2, h264At2880x2;
     for (const Size& size : sizes) {
-        // Made once per size and shared by its four runs, so both codecs and both thread counts
-        // get the same pictures.
+        // Made once per size and shared by its runs, so every measured codec and both thread
+        // counts get the same pictures.
         const auto pictures = desktopFrames(size.width, size.height, 30, platform::PixelFormat::i420);
-        for (const VideoCodec codec : {VideoCodec::h264, VideoCodec::hevc}) {
+        for (const VideoCodec codec : options.codecs) {
             for (const int threads : {1, 2}) {
                 const Run run = encodeRun(codec, size.width, size.height, threads, pictures, frames, budget);
                 std::printf("%-6s %4dx%-5d %-3d %10.1f %10.2f %10.2f %12.0f %8d\n", std::string(videoCodecName(codec)).c_str(),
@@ -296,16 +340,22 @@
             raw.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         }
     }
-    const double ffmpegH264 = ffmpegFps(file, anchorFrames, "-c:v libx264 -preset ultrafast -tune zerolatency");
-    const double ffmpegHevc = ffmpegFps(file, anchorFrames, "-c:v libx265 -preset ultrafast -tune zerolatency -x265-params frame-threads=1:log-level=error");
-    // Both ffmpeg runs read this file, so it goes after the second one; our encoder takes the
+    // A codec that is left out runs neither through ffmpeg nor through our encoder; the zeros that
+    // stand in for its results are not printed.
+    const double ffmpegH264 =
+        h264 ? ffmpegFps(file, anchorFrames, "-c:v libx264 -preset ultrafast -tune zerolatency") : 0;
+    const double ffmpegHevc =
+        hevc ? ffmpegFps(file, anchorFrames, "-c:v libx265 -preset ultrafast -tune zerolatency -x265-params frame-threads=1:log-level=error") : 0;
+    // Every ffmpeg run reads this file, so it goes after the last one; our encoder takes the
     // frames from memory.
     std::filesystem::remove(file);
     // Fed with BGRA, so the conversion to the encoder's format counts here as it does for ffmpeg.
     // The budget of 60 s is wide enough that the frame count ends the run, unless it falls below
     // 2.5 fps.
-    const Run oursH264 = encodeRun(VideoCodec::h264, 1920, 1080, 2, bgra, anchorFrames, std::chrono::seconds(60));
-    const Run oursHevc = encodeRun(VideoCodec::hevc, 1920, 1080, 2, bgra, anchorFrames, std::chrono::seconds(60));
+    const Run oursH264 =
+        h264 ? encodeRun(VideoCodec::h264, 1920, 1080, 2, bgra, anchorFrames, std::chrono::seconds(60)) : Run{};
+    const Run oursHevc =
+        hevc ? encodeRun(VideoCodec::hevc, 1920, 1080, 2, bgra, anchorFrames, std::chrono::seconds(60)) : Run{};
 
     const auto frames1080 = desktopFrames(1920, 1080, 30, platform::PixelFormat::i420);
     struct RetuneCase {
@@ -321,12 +371,12 @@
     std::printf("\n%-6s %-16s %12s %18s %14s\n", "codec", "re-tune", "call ms", "next 5 units +ms", "keyframes");
     double worstRetuneMs = 0;
     int retuneKeyframes = 0;
-    for (const VideoCodec codec : {VideoCodec::h264, VideoCodec::hevc}) {
+    for (const VideoCodec codec : options.codecs) {
         for (const RetuneCase& c : retuneCases) {
             const Retune r = retuneRun(codec, frames1080, c.change);
             std::printf("%-6s %-16s %12.3f %18.2f %14d\n", std::string(videoCodecName(codec)).c_str(), c.name, r.callMs,
                         r.nextUnitsExtraMs, r.keyframesAfter);
-            // The slowest call and the sum of the keyframes cover all four pairs of codec and
+            // The slowest call and the sum of the keyframes cover every measured pair of codec and
             // change, so a single bad pair is enough to miss a goal.
             worstRetuneMs = std::max(worstRetuneMs, r.callMs);
             retuneKeyframes += r.keyframesAfter;
@@ -339,16 +389,27 @@
     const auto report = [](const char* what, double value, const char* unit, const char* goal, bool met) {
         std::printf("%-52s %10.2f %-4s goal %-12s %s\n", what, value, unit, goal, met ? "met" : "MISSED");
     };
-    report("H.264 1920x1080, 2 threads: fps", h264At1080p2.fps, "fps", ">= 120", h264At1080p2.fps >= 120);
-    report("H.264 1920x1080, 2 threads: submit -> unit p99", h264At1080p2.p99, "ms", "<= 20", h264At1080p2.p99 <= 20);
-    report("H.264 2880x1800, 2 threads: fps", h264At2880x2.fps, "fps", ">= 45", h264At2880x2.fps >= 45);
-    report("HEVC 1920x1080, 2 threads: fps", hevcAt1080p2.fps, "fps", ">= 30", hevcAt1080p2.fps >= 30);
-    report("HEVC 1920x1080, 2 threads: submit -> unit p99", hevcAt1080p2.p99, "ms", "<= 50", hevcAt1080p2.p99 <= 50);
+    // Only measured codecs are held against their goals: the zeros of one that is left out would
+    // miss every fps goal and meet every p99 goal.
+    if (h264) {
+        report("H.264 1920x1080, 2 threads: fps", h264At1080p2.fps, "fps", ">= 120", h264At1080p2.fps >= 120);
+        report("H.264 1920x1080, 2 threads: submit -> unit p99", h264At1080p2.p99, "ms", "<= 20", h264At1080p2.p99 <= 20);
+        report("H.264 2880x1800, 2 threads: fps", h264At2880x2.fps, "fps", ">= 45", h264At2880x2.fps >= 45);
+    }
+    if (hevc) {
+        report("HEVC 1920x1080, 2 threads: fps", hevcAt1080p2.fps, "fps", ">= 30", hevcAt1080p2.fps >= 30);
+        report("HEVC 1920x1080, 2 threads: submit -> unit p99", hevcAt1080p2.p99, "ms", "<= 50", hevcAt1080p2.p99 <= 50);
+    }
+    // The conversion comes before either encoder, so its goal stands whichever codec is chosen.
     report("BGRA -> I420 1920x1080: p50", conversion, "ms", "<= 1.5", conversion <= 1.5);
-    report("anchor H.264 BGRA 1080p: ffmpeg fps", ffmpegH264, "fps", "-", true);
-    report("anchor H.264 BGRA 1080p: ours fps", oursH264.fps, "fps", ">= ffmpeg", oursH264.fps >= ffmpegH264);
-    report("anchor HEVC BGRA 1080p: ffmpeg fps", ffmpegHevc, "fps", "-", true);
-    report("anchor HEVC BGRA 1080p: ours fps", oursHevc.fps, "fps", ">= ffmpeg", oursHevc.fps >= ffmpegHevc);
+    if (h264) {
+        report("anchor H.264 BGRA 1080p: ffmpeg fps", ffmpegH264, "fps", "-", true);
+        report("anchor H.264 BGRA 1080p: ours fps", oursH264.fps, "fps", ">= ffmpeg", oursH264.fps >= ffmpegH264);
+    }
+    if (hevc) {
+        report("anchor HEVC BGRA 1080p: ffmpeg fps", ffmpegHevc, "fps", "-", true);
+        report("anchor HEVC BGRA 1080p: ours fps", oursHevc.fps, "fps", ">= ffmpeg", oursHevc.fps >= ffmpegHevc);
+    }
     report("re-tune 1080p (rate, frame rate): worst call", worstRetuneMs, "ms", "< 1", worstRetuneMs < 1);
     report("re-tune 1080p (rate, frame rate): keyframes after", retuneKeyframes, "", "0", retuneKeyframes == 0);
     return 0;
